The expected terminal lines in the key=value formatter tests are hard to read and maintain. Every row of the golden table spells out the colour escapes, the blanks and the line end by hand, and most rows repeat the padding width too. The test that the terminal callable is asked once repeats the colour escape again and compares just the first five bytes. State the layout of a coloured line in one place, so that a row shows only what is particular to it. The golden table must expect exactly the same text as now, and the asked-once test should compare whole lines.

The table in GoldenLines holds two expected strings per row. The plain one reads almost like the output itself, for example level=info msg=ok. The terminal one is assembled by hand: a colour escape, a four-letter level word, the reset escape, a blank, the padded message, another blank, any fields, and the line end. All eight rows write that sequence out, so a reader has to pick the interesting part, such as the colour 33 and the word WARN, out of the same surrounding characters each time.

The cause is that only the padding has a helper. pad() fills a string with blanks up to a width, but the width 44 is passed by each row that needs padding, and pad44 exists only to hold the padded version text. Nothing in the test names the rest of the line. The row with fields is the worst case: it contains the escape for colour 31 six times, once for the level word and once for each of five field names. Its string literals are also split at arbitrary points to fit the line length.

I want the layout to be written once, in three small functions beside pad(). coloured() wraps a text in a colour escape and the reset. terminalField() gives one field, with the blank in front of it, the coloured name, the equals sign and the value. terminalLine() joins the coloured level word, the message padded to 44, the blank after it, the fields and the line end. A row then passes a colour, a word, a message and, where it has them, its fields.

The obvious further step is to derive the colour and the word from the Level that each row already carries. I decide against it. That would need a mapping from levels to colours and words inside the test, and this is the very mapping that the formatter is being checked on. With 36 and INFO, or 31 and FATA, written in the row, the expectation stays an independent statement. For the same reason terminalField() takes the value as it is shown, quotes included, and makes no quoting decision of its own.

I also leave the plain strings as literals. They are short, they contain no escapes, and they match what a person sees in a log file. Assembling them from parts would make them harder to check by eye.

The bare message row shows that the text stays the same. Today it expects the 36 escape, INFO, the reset and a blank, then ok followed by 42 blanks, then one more blank and the line end. terminalLine(36, "INFO", "ok") builds the same parts in the same order, because pad() still extends ok to 44 bytes. In the row with fields, two blanks stand before the first name today. Under the new functions the first of them comes from terminalLine() and the second from terminalField(), while the single blank between later fields comes from terminalField() alone.

Two rows do not call pad() today, and they need care because terminalLine() always does. The long message has 50 bytes, and pad() resizes to the larger of the width and the current size, so it comes back untouched. The multi-byte message has four characters in six bytes, and its row adds 40 blanks itself because pad() counts bytes. With those blanks the argument is 46 bytes long, which is also above 44, so pad() adds nothing. The row must therefore keep its explicit blanks, and I say so in the comment on terminalLine().

The comment above pad44 also has to change, since that constant goes away. Its point is still worth keeping: the terminal form drops one trailing line end, while the plain form shows it escaped. I reword it so that it refers to the message given in the version row. The last row keeps its check that only one line end is dropped, because it still passes a message with one line end left in it.

TerminalQueryIsAskedOnce is the remaining place that writes the escape by hand. It compares the first five bytes of two lines with the escape for colour 36. That does catch a formatter that asks again and switches to the plain form, but it says nothing about the rest of either line. If the second coloured line lost its padding, for instance, the test would still pass. Comparing each result with terminalLine(36, "INFO", "a") and the same call for b removes the byte count and checks the whole line. A switch to the plain form still fails, because that line would probably start with level=info.

This is the only check that becomes stricter, and it should hold for the program as it is. Both entries are at info level without fields, like the bare message row, and render() returns a new string for each call. The callable still has to be asked exactly once, so the count of asked stays as it is. The comment there mentions the five bytes, so it needs new wording as well. No formatter code is involved, and the table covers the same eight cases with the same expected text in both forms.

@@ -51,39 +51,60 @@
   return out;
 }
 
+// A level word or a field name as the terminal form shows it: colour, text, reset.
+std::string coloured(int colour, std::string_view text) {
+  return "\x1b[" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// One field of the terminal form, with the blank in front of it. The value is given as it is
+// shown, quotes included.
+std::string terminalField(int colour, std::string_view name, std::string_view value) {
+  return " " + coloured(colour, name) + "=" + std::string(value);
+}
+
+// A whole line of the terminal form. Callers state the colour and the level word themselves, so
+// the formatter's choice of both is checked and not repeated here. Padding is left to pad(), so a
+// message with multi-byte characters has to bring its own blanks.
+std::string terminalLine(int colour, std::string_view word, std::string_view message,
+                         std::string_view fields = "") {
+  return coloured(colour, word) + " " + pad(message, 44) + " " + std::string(fields) + "\n";
+}
+
 TEST(KeyValueFormatterTest, GoldenLines) {
   testing::ScopedTimeZone tz("UTC0");
   const TimePoint t{std::chrono::seconds(1715927412)};
-  // The terminal form drops one trailing line end before padding, so the expected text here has
-  // none, while the plain form keeps it as an escaped \n inside quotes.
-  const std::string pad44 = pad("kestrine version: 1.0.0", 44);
+  // The terminal form drops one trailing line end before padding, so the version row gives its
+  // terminal message without one, while the plain form keeps it as an escaped \n inside quotes.
   const std::string long50(50, 'x');
   const KvCase cases[] = {
       {"version line", Level::Info, "kestrine version: 1.0.0\n", {},
        "level=info msg=\"kestrine version: 1.0.0\\n\"\n",
-       "\x1b[36mINFO\x1b[0m " + pad44 + " \n"},
+       terminalLine(36, "INFO", "kestrine version: 1.0.0")},
       {"bare message", Level::Info, "ok", {}, "level=info msg=ok\n",
-       "\x1b[36mINFO\x1b[0m " + pad("ok", 44) + " \n"},
+       terminalLine(36, "INFO", "ok")},
       {"warning word", Level::Warning, "Use default config", {},
        "level=warning msg=\"Use default config\"\n",
-       "\x1b[33mWARN\x1b[0m " + pad("Use default config", 44) + " \n"},
+       terminalLine(33, "WARN", "Use default config")},
       {"fields sorted by name", Level::Error, "scrape failed",
        {{"z", "1"}, {"error", Error::New("no such volume")}, {"a", true}, {"n", 5}, {"t", t}},
        "level=error msg=\"scrape failed\" a=true error=\"no such volume\" n=5 "
        "t=\"2024-05-17 06:30:12 +0000 UTC\" z=1\n",
-       "\x1b[31mERRO\x1b[0m " + pad("scrape failed", 44) + "  \x1b[31ma\x1b[0m=true \x1b[31merror" +
-           "\x1b[0m=\"no such volume\" \x1b[31mn\x1b[0m=5 \x1b[31mt\x1b[0m=\"2024-05-17 06:30:12 " +
-           "+0000 UTC\" \x1b[31mz\x1b[0m=1\n"},
+       terminalLine(31, "ERRO", "scrape failed",
+                    terminalField(31, "a", "true") +
+                        terminalField(31, "error", "\"no such volume\"") +
+                        terminalField(31, "n", "5") +
+                        terminalField(31, "t", "\"2024-05-17 06:30:12 +0000 UTC\"") +
+                        terminalField(31, "z", "1"))},
       {"empty message", Level::Debug, "", {{"path", "/var/log"}}, "level=debug path=/var/log\n",
-       "\x1b[37mDEBU\x1b[0m " + pad("", 44) + "  \x1b[37mpath\x1b[0m=/var/log\n"},
+       terminalLine(37, "DEBU", "", terminalField(37, "path", "/var/log"))},
       // Padding counts characters, not bytes; long messages are not cut.
       {"multi-byte message", Level::Trace, "d\xc3\xa9j\xc3\xa0", {},
        "level=trace msg=\"d\xc3\xa9j\xc3\xa0\"\n",
-       "\x1b[37mTRAC\x1b[0m d\xc3\xa9j\xc3\xa0" + std::string(40, ' ') + " \n"},
+       terminalLine(37, "TRAC", "d\xc3\xa9j\xc3\xa0" + std::string(40, ' '))},
       {"long message", Level::Fatal, long50, {}, "level=fatal msg=" + long50 + "\n",
-       "\x1b[31mFATA\x1b[0m " + long50 + " \n"},
+       terminalLine(31, "FATA", long50)},
       {"only one line end dropped", Level::Panic, "a\n\n", {}, "level=panic msg=\"a\\n\\n\"\n",
-       "\x1b[31mPANI\x1b[0m " + pad("a\n", 44) + " \n"},
+       terminalLine(31, "PANI", "a\n")},
   };
   for (const auto& c : cases) {
     // Each form needs its own formatter, since the answer of the callable is kept after the first
@@ -98,13 +119,13 @@
 TEST(KeyValueFormatterTest, TerminalQueryIsAskedOnce) {
   int asked = 0;
   // True for the first call and false afterwards: if the formatter asked again, the second line
-  // would lose its colour prefix, which is the five bytes compared below.
+  // would come out in the plain form.
   KeyValueFormatter f(false, [&] {
     ++asked;
     return asked == 1;  // a later answer would switch forms
   });
-  EXPECT_EQ(render(f, Level::Info, "a", {}).substr(0, 5), "\x1b[36m");
-  EXPECT_EQ(render(f, Level::Info, "b", {}).substr(0, 5), "\x1b[36m");
+  EXPECT_EQ(render(f, Level::Info, "a", {}), terminalLine(36, "INFO", "a"));
+  EXPECT_EQ(render(f, Level::Info, "b", {}), terminalLine(36, "INFO", "b"));
   EXPECT_EQ(asked, 1);
 }
 
